The round-the-clock day from `DashboardFixtures::fullDay` holds heavy five-minute buckets, yet its fatigue carries no peak. Benchmarks and screens filled with these days therefore get ledgers that say no heaviest load was ever recorded, which contradicts their own buckets.

Please have `fullDay` report the day's peak: the highest load found in its buckets, at the start of the first bucket that reaches it, in the machine's local time. The counts, the buckets and the other fatigue values of that day should stay as they are, and so should the dashboard fixture's peak of 21.6 kg at 14:05.

`fullDay` takes its fatigue from `FixtureValues::fatigue(date, 48.0, 280.0, 0.64)`, and that overload is declared to return a state without a peak. The function then pushes one bucket for each five-minute slot and returns the ledger. The buckets carry a maximum of `load + 1.0`, but that information never reaches `ledger.fatigue.peak`. So the ledger describes heavy load in one place and no recorded peak in another.

This matters because `fullDay` fills stores and today's ledger in the dashboard bench and in the dashboard screen test. Code that reads the peak of a stored day only ever meets the empty case there, and the stored JSON probably lacks a field that a monitored day normally has. The `dashboard` fixture does set a peak by hand, so the idea is already established in this file.

The simplest option would be a literal such as the 21.6 kg that `dashboard` uses. I prefer not to do that here, because the loads in `fullDay` shift with `date.day`, so the heaviest slot moves from one day to the next. A fixed time would point at a bucket that is not the heaviest on most dates. Reading the peak off the finished buckets keeps the two in agreement, even if someone later adjusts the wave.

A concrete date shows the effect. For 14 July 2026, the slot at minute 255 has `k` equal to 51 + 14 = 65. Then `(65 * 7) % 24` is 23 and `65 % 5` is 0, so the load is 14 + 7 · 23 / 24, about 20.71 kg, and the bucket's maximum is about 21.71 kg. Today that bucket is stored as heavy while `fatigue.peak` stays empty. With the change, the same bucket is stored unchanged and the peak becomes about 21.71 kg at 04:15 local time.

The same load comes back later in the day, because the wave repeats every 120 slots. On that date minute 855 gives `k` = 185, which has the same two remainders and therefore exactly the same load. I need a rule for such ties, and the first bucket is the natural choice: a strict greater-than comparison replaces the peak only when a later load is really heavier. I compare `maxKg` and not `avgKg`, since `PeakRecord` stands for the heaviest load of the day. `maxKg` is optional, so the search skips a bucket without one and yields no peak if none has a value, although every bucket `fullDay` builds does have one.

A peak also needs an instant, and `fullDay` receives only a `DayKey`. Its signature has to stay, because its declaration and its callers are elsewhere. Bucket minutes count from local midnight, so midnight in UTC would show the wrong hour on a machine in another zone, and could even fall on the neighbouring date. I therefore use `SystemCalendar::shared()`, the calendar that the bench and the screen test also pass to `dashboard` beside these days. The cost is that the peak's instant now depends on the machine's time zone, and the comment at the top of the file should say so.

`dashboard` already turns 14:05 into an instant by adding seconds to the calendar's start of day. I want one small function for that conversion, used by both fixtures, so they cannot drift apart. For `dashboard` the minute is 14 * 60 + 5 = 845, and 845 · 60.0 is 50,700 seconds, the same offset as today, so its peak stays 21.6 kg at the same instant. I leave that value explicit instead of deriving it from the generated buckets, because the 21.6 kg at 14:05 is a documented part of the fixture.

Adding elapsed minutes to midnight has one known limit. On a day when the clocks change before the peak, the displayed hour differs by the size of the shift. The present 14:05 calculation makes the same assumption, and for canned data that is acceptable, so I only note it beside the conversion. The counts passed to `FixtureValues::ledger` are left alone, and the peak is assigned after the loop, once all the buckets exist.

A test should build `fullDay` for 14 July 2026 and check that the peak exists, that its load equals the largest `maxKg` among the buckets, and that its instant is 255 minutes after `SystemCalendar::shared()` starts that day. Because minute 855 ties with it, this also pins the first-bucket rule. A second date would show that the peak moves: on the first of a month the earliest heaviest slot is minute 320. It is also worth checking that the `dashboard` peak still lies 50,700 seconds after the start of the fixture day.

@@ -2,14 +2,19 @@
  * Builds fixed dashboard data without a camera or store, with FixtureValues supplying the ledger
  * and fatigue scaffolding. generatedDay and fullDay synthesise five-minute buckets whose zone
  * comes from stateForLoad, on the same 12 and 20 kg thresholds as the dashboard's colour bands.
+ * fullDay also records the heaviest of its buckets as the day's peak. The system's calendar places
+ * that peak in time, so its instant depends on the time zone of the machine.
  * dashboard swaps the generated day into its ledger and adds a frame and an explicit baseline;
  * yesterday and empty give the companion day and the blank state.
  */
 #include "Dashboard/DashboardFixtures.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "App/FixtureValues.hpp"
+#include "Foundation/Calendar.hpp"
 
 namespace ostrel {
 namespace {
@@ -19,6 +24,24 @@
 // 20 kg and above is heavy, 12 up to 20 is watch, below 12 is good.
 BucketState stateForLoad(double kg) {
     return kg >= 20 ? BucketState::heavy : (kg >= 12 ? BucketState::watch : BucketState::good);
+}
+
+// The instant `minute` elapsed minutes after the calendar's start of `day`. On a day when the clocks
+// change before that minute, the local time shown for it is off by the size of the change.
+Instant instantAtMinute(const Calendar& calendar, DayKey day, int minute) {
+    return addSeconds(calendar.startOfDay(day.civil()), minute * 60.0);
+}
+
+// The highest maxKg among the buckets of `day`, dated with the start of its bucket. The first bucket
+// wins a tie; buckets without a load are skipped, and without any load there is no peak.
+std::optional<PeakRecord> peakOf(const std::vector<Bucket5m>& buckets, const Calendar& calendar, DayKey day) {
+    const Bucket5m* heaviest = nullptr;
+    for (const Bucket5m& bucket : buckets) {
+        if (!bucket.maxKg) continue;
+        if (!heaviest || *bucket.maxKg > *heaviest->maxKg) heaviest = &bucket;
+    }
+    if (!heaviest) return std::nullopt;
+    return PeakRecord{*heaviest->maxKg, instantAtMinute(calendar, day, heaviest->startMinuteOfDay)};
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
     return buckets;
 }
 
+// The fatigue from FixtureValues has no peak; it is filled in once the buckets exist, because the
+// heaviest slot moves with the date.
 DayLedger DashboardFixtures::fullDay(DayKey date) {
     DayLedger ledger = FixtureValues::ledger(1, date, FixtureValues::fatigue(date, 48.0, 280.0, 0.64),
                                              FixtureValues::DayCounts{60480, 7200, 86400, 5400, 4, 3, {40, 6, 4, 10}});
@@ -51,13 +76,17 @@
             14.0 + 7.0 * static_cast<double>((k * 7) % 24) / 24.0 - 3.0 * static_cast<double>(k % 5) / 5.0;
         ledger.buckets.push_back(Bucket5m{start, load, load + 1.0, stateForLoad(load), 150});
     }
+    // Bucket minutes count from local midnight, so the peak is placed by the system's calendar.
+    // Example: on 2026-07-14 the slots at 04:15 and 14:15 tie at about 21.7 kg, and 04:15 is taken.
+    ledger.fatigue.peak = peakOf(ledger.buckets, SystemCalendar::shared(), date);
     return ledger;
 }
 
 EngineUpdate DashboardFixtures::dashboard(const Calendar& calendar) {
     FatigueState fatigue = FixtureValues::fatigue(fixtureDay, 62.0, 300.0, 0.78);
-    // 14:05 is taken as 50,700 seconds after the calendar's start of the fixture day.
-    fatigue.peak = PeakRecord{21.6, addSeconds(calendar.startOfDay(fixtureDay.civil()), (14 * 60 + 5) * 60.0)};
+    // A fixed peak, not read off the generated buckets. 14:05 is taken as 50,700 seconds after the
+    // calendar's start of the fixture day.
+    fatigue.peak = PeakRecord{21.6, instantAtMinute(calendar, fixtureDay, 14 * 60 + 5)};
 
     DayLedger ledger = FixtureValues::ledger(3, fixtureDay, fatigue,
                                              FixtureValues::DayCounts{15336, 2880, 21600, 3600, 2, 2, {30, 10, 2, 8}});
